The tests for dates typed in the dialog mostly check only that a text is accepted, not which time it gives. A conversion that is an hour out, or that applies the wrong summer-time offset, would still pass most of the table and would put wrong times on people's photos. Each accepted text in these tests should be held to its exact moment in Madrid time, and each refused one to having none. Please also cover an ordinary summer date, the end of the repeated autumn hour and the epoch itself. The existing checks must stay as strict as they are.

The table behind DateText describes each row with a typed text, a completed text and a bool called valid. The test completes the typed text, compares the result, and then compares dateTextToEpoch(completed).has_value() with valid. The comment above that check says openly that only acceptance is looked at, not the moment. So the conversion returns a number of seconds, and the table throws that number away.

That matters because the number is what a date correction uses. dateTextToEpoch gives the time that a correction puts on a file for a typed date, and a corrected file's new name is built from the same seconds. A text that is accepted but converted an hour out would be a silent error, whereas a wrong refusal is at least seen by the user.

The row "29/03/2009 03:00" shows the gap. Under the present lines it completes to "29/03/2009 03:00:00" and passes as long as some value comes back. The right value is 1238288400, which is 01:00 UTC because Madrid is already two hours ahead. If the conversion used the winter offset it would give 1238292000, and has_value() would still be true. With the expected moment in the row, 1238292000 fails and only 1238288400 passes.

I replace valid with a std::optional<std::int64_t> named moment. This is the type dateTextToEpoch returns, so one EXPECT_EQ covers both halves: std::nullopt demands a refusal, and a number demands acceptance with exactly that value. No row becomes weaker, since a refused text must still give nothing. I could have kept the bool and put the moment beside it, but then a row could contradict itself, for instance by being valid with no moment.

One trap comes with this type. A leftover true or false in a row would still compile, because a bool converts to std::optional<std::int64_t> and would mean moment 1 or moment 0. For that reason every row of the table has to be converted together. A forgotten one would fail rather than pass quietly, but the failure would be confusing to read.

The numbers have to be worked out independently of the code under test. 15/03/2008 begins at 1205539200 in UTC, and Madrid is one hour ahead in March, so noon there is 1205578800, 10:30 is 1205573400 and 10:30:15 is 1205573415. 29/02/2008 at noon is 1204282800. The last second of 9999 falls in winter, so it is one hour before the last UTC second of that year, which gives 253402297199. The spring rows are a good cross-check: 01:59:59 is 1238288399 and 03:00:00 is 1238288400, so they are adjacent seconds although the clock jumps an hour.

Once the moments are there, a few more rows are worth having. "15/07/2008" is completed to noon just as "15/03/2008" is, but it must come out at 10:00 UTC, 1216116000, so it pins the summer offset on an ordinary day. "01/01/1970 01:00" is the epoch itself. Its moment is 0, and an optional that holds 0 must not be confused with an empty one. I leave out the reading one second before the epoch, because -1 is also the C library's error value and I would first have to check how the conversion deals with it.

The autumn change deserves rows at the end of the repeated hour. On 25/10/2009 the reading 02:59:59 occurs twice, and the documented rule takes the earlier one, 00:59:59 UTC or 1256432399. The next reading, 03:00:00, occurs once, at 02:00 UTC or 1256436000. The two moments are therefore an hour and a second apart. A conversion that took the later occurrence would give 1256435999 for the first reading, which acceptance alone could not reveal.

In the table test I also read each expected moment back through formatDialog and epochToLocal and compare it with the completed text. This checks the opposite direction, and it also guards the table, because a mistyped constant would not read back as the date beside it. It holds for the repeated hour too, since the earlier moment still reads 02:59:59. The body of that if gets braces, because the EXPECT macros expand to an if and else of their own.

The cases for skippedTimeMessage have a similar hole. An empty message there covers two different situations: a time that exists, such as 30/03/2008 03:00:00, and a text that is no date at all, such as 31/02/2008 02:30:00. I give those cases a moment as well, so that the two are told apart. 01:59:59 becomes 1206838799 and 03:00:00 becomes 1206838800. The repeated 26/10/2008 02:30:00 becomes 1224981000, while the two skipped times and the two malformed texts have none. The message comparison stays exactly as it is.

The prefix test states in a comment that 00:30 on 15/03 in Madrid is still 14/03 in UTC, but it never checks this, and it dereferences the optional without looking. The whole point of that test rests on the moment lying on the previous UTC day. I assert 1205537400, which is 14/03/2008 23:30 UTC, before taking the value out. A refused text then stops the test cleanly instead of reading an empty optional.

Two comments need to follow the change. The one on TextCase explains valid and must explain moment instead. The one in the fixture says the zone is set because of the rows around 29/03/2009 02:30, but from now on every expected moment depends on Madrid's offset. Nothing outside the tests changes, and std::optional and std::int64_t are already used in these tests, so no further include is needed.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// One row of the table: the text as typed, what completion must turn it into, and whether that
-// completed text is then accepted. valid judges the completed text, so "15/03/2008" counts as
-// valid only because a time was added first.
+// One row of the table: the text as typed, what completion must turn it into, and the moment that
+// completed text gives in Madrid (seconds since the epoch), or none when it is refused. moment
+// belongs to the completed text, so "15/03/2008" has one only because a time was added first.
 struct TextCase {
     const char* typed;
     const char* completed;
-    bool valid;
+    std::optional<std::int64_t> moment;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its typed text;
@@ -26,8 +26,8 @@
 
 class DateText : public ::testing::TestWithParam<TextCase> {
 protected:
-    // The zone is set before each case because the rows around 29/03/2009 02:30 depend on its
-    // clock change.
+    // The zone is set before each case because every expected moment is counted with Madrid's
+    // offset, and the rows around its clock changes depend on those too.
     void SetUp() override { test::useMadridTime(); }
 };
 
@@ -36,33 +36,42 @@
     const TextCase& c = GetParam();
     const QString completed = completeDateText(QString::fromLatin1(c.typed));
     EXPECT_EQ(completed, QString::fromLatin1(c.completed));
-    // The parser gets the completed text, not the typed one, and only acceptance is checked here,
-    // not the moment.
-    EXPECT_EQ(dateTextToEpoch(completed).has_value(), c.valid);
+    // The parser gets the completed text, not the typed one. A refused text must give no moment, an
+    // accepted one exactly its own.
+    EXPECT_EQ(dateTextToEpoch(completed), c.moment);
+    // The moment reads back as the text it came from.
+    if (c.moment) {
+        EXPECT_EQ(formatDialog(epochToLocal(*c.moment)), QString::fromLatin1(c.completed));
+    }
 }
 
 // Completion goes by length alone: 10 characters gain " 12:00:00", 16 gain ":00", and other
 // lengths stay as typed. It does not look at the content, so "32/03/2008" is completed too and is
 // refused only by the parser.
 INSTANTIATE_TEST_SUITE_P(Cases, DateText,
-    ::testing::Values(TextCase {"15/03/2008", "15/03/2008 12:00:00", true},
-        TextCase {"15/03/2008 10:30", "15/03/2008 10:30:00", true},
-        TextCase {"15/03/2008 10:30:15", "15/03/2008 10:30:15", true},
-        TextCase {"15/3/2008", "15/3/2008", false}, // 9 characters: no completion
-        TextCase {"32/03/2008", "32/03/2008 12:00:00", false},
-        TextCase {"31/02/2008", "31/02/2008 12:00:00", false},
-        TextCase {"29/02/2009", "29/02/2009 12:00:00", false},
-        TextCase {"29/02/2008", "29/02/2008 12:00:00", true},
-        TextCase {"00/00/0000 00:00:00", "00/00/0000 00:00:00", false},
-        TextCase {"31/12/9999 23:59:59", "31/12/9999 23:59:59", true},
-        TextCase {"01/01/0099", "01/01/0099 12:00:00", false},
-        TextCase {"15/03/2008 24:00", "15/03/2008 24:00:00", false},
-        TextCase {"15-03-2008", "15-03-2008 12:00:00", false},
-        TextCase {"15/03/2008 1:30:00", "15/03/2008 1:30:00", false},
+    ::testing::Values(TextCase {"15/03/2008", "15/03/2008 12:00:00", 1205578800},
+        TextCase {"15/07/2008", "15/07/2008 12:00:00", 1216116000}, // summer time: 10:00 UTC
+        TextCase {"15/03/2008 10:30", "15/03/2008 10:30:00", 1205573400},
+        TextCase {"15/03/2008 10:30:15", "15/03/2008 10:30:15", 1205573415},
+        TextCase {"15/3/2008", "15/3/2008", std::nullopt}, // 9 characters: no completion
+        TextCase {"32/03/2008", "32/03/2008 12:00:00", std::nullopt},
+        TextCase {"31/02/2008", "31/02/2008 12:00:00", std::nullopt},
+        TextCase {"29/02/2009", "29/02/2009 12:00:00", std::nullopt},
+        TextCase {"29/02/2008", "29/02/2008 12:00:00", 1204282800},
+        TextCase {"00/00/0000 00:00:00", "00/00/0000 00:00:00", std::nullopt},
+        TextCase {"01/01/1970 01:00", "01/01/1970 01:00:00", 0}, // the epoch: a moment, not none
+        TextCase {"31/12/9999 23:59:59", "31/12/9999 23:59:59", 253402297199},
+        TextCase {"01/01/0099", "01/01/0099 12:00:00", std::nullopt},
+        TextCase {"15/03/2008 24:00", "15/03/2008 24:00:00", std::nullopt},
+        TextCase {"15-03-2008", "15-03-2008 12:00:00", std::nullopt},
+        TextCase {"15/03/2008 1:30:00", "15/03/2008 1:30:00", std::nullopt},
         // The hour Madrid skips at the change to summer time.
-        TextCase {"29/03/2009 02:30", "29/03/2009 02:30:00", false},
-        TextCase {"29/03/2009 01:59:59", "29/03/2009 01:59:59", true},
-        TextCase {"29/03/2009 03:00", "29/03/2009 03:00:00", true}));
+        TextCase {"29/03/2009 02:30", "29/03/2009 02:30:00", std::nullopt},
+        TextCase {"29/03/2009 01:59:59", "29/03/2009 01:59:59", 1238288399},
+        TextCase {"29/03/2009 03:00", "29/03/2009 03:00:00", 1238288400},
+        // The end of the hour it repeats: the earlier 02:59:59, then the only 03:00:00.
+        TextCase {"25/10/2009 02:59:59", "25/10/2009 02:59:59", 1256432399},
+        TextCase {"25/10/2009 03:00", "25/10/2009 03:00:00", 1256436000}));
 
 TEST(LocalTime, ARepeatedHourIsTheEarlierOfItsTwoMoments)
 {
@@ -85,29 +94,37 @@
     const struct {
         const char16_t* text;
         const char* message; // empty: no refusal of this kind
+        std::optional<std::int64_t> moment; // none: refused, for this reason or another
     } cases[] = {
         {u"30/03/2008 02:30:00",
-            "La hora 02:30 del 30/03/2008 no existe en la zona horaria local (cambio de hora)."},
+            "La hora 02:30 del 30/03/2008 no existe en la zona horaria local (cambio de hora).",
+            std::nullopt},
         {u"30/03/2008 02:59:59",
-            "La hora 02:59:59 del 30/03/2008 no existe en la zona horaria local (cambio de hora)."},
-        {u"30/03/2008 01:59:59", ""},
-        {u"30/03/2008 03:00:00", ""},
-        {u"26/10/2008 02:30:00", ""}, // repeated, not skipped
-        {u"31/02/2008 02:30:00", ""}, // no such day: the format's refusal
-        {u"30/03/2008 2:30", ""},
+            "La hora 02:59:59 del 30/03/2008 no existe en la zona horaria local (cambio de hora).",
+            std::nullopt},
+        {u"30/03/2008 01:59:59", "", 1206838799},
+        {u"30/03/2008 03:00:00", "", 1206838800}, // the very next second
+        {u"26/10/2008 02:30:00", "", 1224981000}, // repeated, not skipped
+        {u"31/02/2008 02:30:00", "", std::nullopt}, // no such day: the format's refusal
+        {u"30/03/2008 2:30", "", std::nullopt},
     };
     // The two readings either side of the gap, 01:59:59 and 03:00:00, pin its limits. The message
     // shows seconds only when they are not zero: 02:30, but 02:59:59.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(skippedTimeMessage(QStringView(c.text)), QString::fromUtf8(c.message))
             << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(dateTextToEpoch(QStringView(c.text)), c.moment)
+            << QString::fromUtf16(c.text).toStdString();
+    }
 }
 
 TEST(LocalTime, ThePrefixIsTheLocalDayOfTheNewTime)
 {
     test::useMadridTime();
     // 00:30 on 15/03 in Madrid is still 14/03 in UTC: the name must follow the local day.
-    const std::int64_t t = *dateTextToEpoch(u"15/03/2008 00:30:00");
+    const std::optional<std::int64_t> moment = dateTextToEpoch(u"15/03/2008 00:30:00");
+    ASSERT_EQ(moment, std::int64_t(1205537400)); // 14/03/2008 23:30 UTC
+    const std::int64_t t = *moment;
     // The prefix is put in front of the day already there, not in its place.
     EXPECT_EQ(prefixedPath(QStringLiteral("/f/20080312_IMG_0001.JPG"), t),
         QStringLiteral("/f/20080315_20080312_IMG_0001.JPG"));
